For large keyword runs, the progress window closes before the phrases are sorted, so the program looks hung with nothing on screen. Keep the window up until the sorted keywords are ready, let it say that sorting is under way, and honour a Cancel that arrives just before sorting starts.

CrossProduct holds the TSplashGuard in a local optional, and the guard's destructor calls RemoveSplash. The progress window therefore goes away the moment CrossProduct returns, while Generate still has the stable_sort over all the phrases ahead of it. With 500 words in one column and 400 in another, total is 200,000, which is above the kLargeKeywordCount of 100,000. The window opens with "Please wait.." but is gone before 200,000 strings are sorted with CompareTextLocale. During that time the user sees no sign of work, and the other windows are enabled again although the main thread is busy.

The guard has to live as long as Generate's work does, so I let Generate own the optional and pass it to CrossProduct, which still decides whether the run is large and fills it. Opening a second window around the sort would also work, but InvokeSplash starts a new display and resets the cancel flag, so a late Cancel would be lost. Moving the size decision into Generate would mean computing the total in two places. Before the sort I call StepSplash with "Sorting, please wait.." and a step of 0, because the sort reports no progress of its own and the bar should not pretend otherwise.

That call redraws the view, so a Cancel may arrive there. I check SplashCancelled right after it and return false, which leaves Keywords alone as for any cancelled run. Both calls must depend on the optional being filled: the cancel flag stays set until the next InvokeSplash, so an unconditional check would make a small run fail after an earlier cancelled one. Once the sort has begun, it cannot be interrupted, and I leave it that way.

For the 200,000 phrases, the window now stays visible with the sorting text until Generate returns. Two columns of 2 and 3 words give a total of 6, so no window opens, as before. A test should install a view that records the texts, and check that the sorting text appears while the window is visible and that the window is hidden afterwards. A second test should cancel on that text and expect false with the old Keywords, then expect a small run to succeed.

@@ -45,15 +45,16 @@
 }
 
 // Every combination of one word per column, the last column changing fastest; nullopt when the
-// user cancelled the progress window.
-std::optional<TStrings> CrossProduct(const std::array<TStrings, 4>& AWords, size_t ACount) {
+// user cancelled the progress window. A large total opens that window and fills ASplash, so the
+// window stays up for as long as the caller keeps ASplash.
+std::optional<TStrings> CrossProduct(const std::array<TStrings, 4>& AWords, size_t ACount,
+                                     std::optional<platform::TSplashGuard>& ASplash) {
   TStrings phrases;
   if (ACount == 0) return phrases;
   const size_t total = SaturatingProduct(AWords, ACount);
   const bool large = total > kLargeKeywordCount;
-  std::optional<platform::TSplashGuard> splash;
   if (large) {
-    splash.emplace();
+    ASplash.emplace();
     platform::InvokeSplash("Generating", "Please wait..", 100, true);
   }
   // The cap of 1,048,576 keeps a huge total from claiming its memory before the user can cancel.
@@ -110,9 +111,17 @@
     for (const std::string& line : Columns[count]) words[count].push_back(UUtils::Trim(line));
     ++count;
   }
-  std::optional<TStrings> phrases = CrossProduct(words, count);
+  // Held here so that a large run keeps its progress window while the phrases are sorted.
+  std::optional<platform::TSplashGuard> splash;
+  std::optional<TStrings> phrases = CrossProduct(words, count, splash);
   // A cancelled run leaves Keywords alone, but the columns stay shifted.
   if (!phrases) return false;
+  // Only a run with a window may ask for Cancel: the flag of an earlier run stays set until the
+  // next InvokeSplash. The sort reports no steps, so the bar stays where it is.
+  if (splash) {
+    platform::StepSplash("Sorting, please wait..", 0);
+    if (platform::SplashCancelled()) return false;
+  }
   // A stable sort keeps equal phrases in the order made, so the first spelling stays.
   std::stable_sort(phrases->begin(), phrases->end(),
                    [](const std::string& a, const std::string& b) {
